Doorbell exists so that a ring from the waiter's own strand is a cheap post onto that strand, which is the path a connection's loop takes for its wake-ups. The tests do not cover that path: they say nothing about rings on a strand, or about long runs of wake-ups.

Please cover it. A ring made on the waiter's strand must return before the waiter resumes. Two waiters on one strand must be able to ring each other thousands of times without the context ever having to block for the next wake-up. Doorbell's behaviour stays as it is.

The wake-up that matters most for speed is the one that stays on a strand. A connection's loop and its producers ring their bells on the connection's strand, and the header promises that such a ring is a post onto that strand, not a trip through a timer queue and another pool thread. The file's opening comment lists the covered behaviour as terminal cancellation answering false, a ring from another thread waking a waiter, and so on, but it does not mention a strand. The thread test builds its bell on `context.get_executor()`, so it does not exercise the strand path either.

This is a test file, so I cannot make the hot path itself faster here. What I can do is pin the properties that make it cheap, so that a later rewrite of Doorbell cannot lose them unnoticed. Two properties can be observed without knowing the implementation: `ring()` does not run the waiter inside itself, and a chain of rings on one strand always has its next handler ready.

For the first property I park a waiter with `wait_times` on a strand, then post a handler to the same strand that rings and immediately looks at `answers`. If the wake-up is a post, `answers` is still empty at that moment, `woken_inside_ring` stays false, and the waiter records true later in the same `poll()`. If a ring resumed the waiter inline, `answers` would already hold one true and the flag would become true. Ringing from the test body would not tell these cases apart, because the body does not run on the strand and even a dispatch would be queued there. The ring therefore has to come from a handler on the strand.

The second property needs a small coroutine, `pass_turns`, which waits on one bell, counts the wake-up and rings the other bell. `wait_times` does not fit, since it only collects answers and never rings. With `turns` at 10'000, one opening ring on `ping` should leave both counters at 10'000 after a single `poll()`. If a wake-up were lost at the third turn of `ping`, its counter would stop at 2 and so would the counter of `pong`, because neither side could proceed.

I use `poll()` and not a timed run because `poll()` runs handlers that are ready and does not block for later ones. A wake-up that depended on a timer expiring, or on a delayed retry, would probably leave the counters short. I do not measure elapsed time: a limit in milliseconds would depend on the machine and on sanitizer builds, while the counters give the same answer everywhere. I also leave the number of handlers returned by `poll()` unchecked, since that number belongs to the implementation and not to the contract.

The start and the end of the exchange need some care. Both coroutines should already be waiting before the opening ring, so a first `poll()` parks them and an assertion confirms that no turn has been taken yet. At the end `pong` rings `ping` once more, after `ping` has finished its loop. That ring is simply kept with nobody to take it, so both coroutines have ended before the bells are destroyed. If a wait answers false, `pass_turns` returns early, and the short counter makes the test fail instead of counting a cancelled wait as a turn.

One related case I deliberately leave out is several rings in the same handler while a wait is already pending. The header says that rings before a wait count as one, but it does not clearly say whether the later rings of such a burst belong to the pending wait or to the next one. A test should not settle that by accident.

The rest is small. The file needs the Asio headers for `post` and for strands, both from the library it already uses, and the opening comment should describe the strand behaviour because it serves as the summary of what is tested. The header's promise of a post is what the first check relies on, so it should pass with Doorbell as it stands.

@@ -2,7 +2,8 @@
  * Tests the Doorbell wake-up on an io_context driven by poll. Any number of rings before a wait
  * are kept as one pending wake-up, and a ring during a wait completes it with true. A terminal
  * cancellation completes it with false, and a ring from another thread wakes a waiter on the
- * context's thread.
+ * context's thread. On the waiter's own strand a ring is a post: the waiter runs after the ringing
+ * handler, and two waiters can ring each other many times within one poll.
  */
 #include "util/doorbell.h"
 
@@ -13,6 +14,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
 
 #include <chrono>
 #include <thread>
@@ -28,6 +31,17 @@
 {
     for (int i = 0; i < waits; ++i)
         answers.push_back(co_await bell.wait());
+}
+
+// Takes `turns` turns: waits for its own bell, counts the wake-up and rings the other side's bell.
+net::awaitable<void> pass_turns(Doorbell& own, Doorbell& other, int turns, int& taken)
+{
+    for (int i = 0; i < turns; ++i) {
+        if (!co_await own.wait())
+            co_return;
+        ++taken;
+        other.ring();
+    }
 }
 
 } // namespace
@@ -80,6 +94,46 @@
     EXPECT_EQ(answers, std::vector<bool> { false });
 }
 
+TEST(Doorbell, ARingOnTheWaitersStrandReturnsBeforeTheWaiterResumes)
+{
+    net::io_context context;
+    auto const strand = net::make_strand(context);
+    Doorbell bell(strand);
+    std::vector<bool> answers;
+    net::co_spawn(strand, wait_times(bell, 1, answers), net::detached);
+    context.poll();
+    ASSERT_TRUE(answers.empty());
+    // The ring comes from a handler on the strand, where a dispatch would resume the waiter inline.
+    bool woken_inside_ring = false;
+    net::post(strand, [&] {
+        bell.ring();
+        woken_inside_ring = !answers.empty();
+    });
+    context.poll();
+    EXPECT_FALSE(woken_inside_ring);
+    EXPECT_EQ(answers, std::vector<bool> { true });
+}
+
+TEST(Doorbell, TwoWaitersOnOneStrandPassManyTurnsWithinOnePoll)
+{
+    constexpr int turns = 10'000;
+    net::io_context context;
+    auto const strand = net::make_strand(context);
+    Doorbell ping(strand);
+    Doorbell pong(strand);
+    int ping_taken = 0;
+    int pong_taken = 0;
+    net::co_spawn(strand, pass_turns(ping, pong, turns, ping_taken), net::detached);
+    net::co_spawn(strand, pass_turns(pong, ping, turns, pong_taken), net::detached);
+    context.poll();
+    ASSERT_EQ(ping_taken + pong_taken, 0);
+    // poll never blocks, so every wake-up must be ready as soon as the ringing handler is done.
+    ping.ring();
+    context.poll();
+    EXPECT_EQ(ping_taken, turns);
+    EXPECT_EQ(pong_taken, turns);
+}
+
 TEST(Doorbell, ARingFromAnotherThreadWakesTheWaiter)
 {
     net::io_context context;
